The account failure tests stop once the user has read why an account failed. Nothing checks that an account which has given up stays quiet, that connecting it again works or names the new reason, that disconnecting or removing it between attempts ends the attempts, or that its failure leaves other accounts alone and is told apart from theirs. Please cover these cases. An account whose test stops at a failed check must also be gone before the next test, because otherwise it keeps retrying and its login and records disturb the tests that follow.

The existing failure test follows one account from its first attempt to its last. It waits until getRetries gives 2, checks that no "Connection failed" record exists yet, waits for SERVICE_DISCONNECTED, and then reads the record and the toast. After that it calls drop. Whatever the account does after giving up therefore happens to an object that is already deleted, and the test cannot say anything about it.

Three things matter to a user at that point. The account should stay quiet until it is asked to connect again, a second Connect should be a real new start, and ending the account while it is still retrying should end the retries. The program states part of this itself: the comment on retryTimer in NyServiceInterpreter says that Disconnect, Close and the destructor stop a pending retry, so that no connect request follows. I want a test that fails if that promise breaks.

There is also the question of several accounts. The failure test holds a single account, so a record that carried another account's login or reason would go unnoticed. I cover this twice: once with a connected account beside a failing one, and once with two accounts that fail for different reasons at the same time.

These tests keep accounts in the middle of their retries, which exposes a weakness in the fixture. The comment on drop says that each test calls it on its passing path. A QVERIFY or QCOMPARE that fails returns from the test function at once, so drop is skipped and the account stays in identity->accounts. Today cleanup restores the guard check and clears the events, but it does not touch accounts.

For example, suppose a check fails while an account for afbob@localhost has getRetries at 1. Under the present lines the account survives cleanup, its timer probably fires within 3000 ms, and a "Connection failed" record can turn up in a later test that expects none. The next account with the same login may also be refused, because the program does not let two registered accounts share one library account. With the new lines, cleanup finds the account in made and drops it before clearing the events, so the next test starts without it.

I keep a separate list, made, and do not empty identity->accounts directly. The identity is an ordinary NyMasterUser, and I do not want cleanup to assume that everything in its list came from makeAccount. The drop calls at the end of the tests stay, since removing them would gain nothing, and drop takes the account out of both lists. The loop in cleanup ends because each drop shortens made by one.

The order inside cleanup matters. The accounts go after the guard check is restored and before NyEventManager is cleared, so any record that closing an account might produce is cleared as well. On a passing run made is already empty, and the loop does nothing.

The failure test sets the server, the port, opportunistic TLS and plain authentication through a lambda of its own. The new tests need the same settings, so I move them into useServer and let the existing test call it with its row's values. The library receives the same four settings as before. The final wait of four times timeout becomes givingUp, because several tests now wait for an account to spend its retries.

For the second start I use one data-driven test with two passwords. Both rows begin at port 1 on the loopback address, where the existing "nothing listening" row already gets "Unable to connect". Once the record is there, the test waits retryDelay + 1000, which is 4000 ms, and requires the request count, the status and the number of records to be unchanged. I only require the count to be above 1. The exact number of attempts is the program's own choice, and pinning it here would make the test brittle.

The events are then cleared, the account is pointed at the fixture and Connect is called again. With the right password it must reach SERVICE_CONNECTED without a failure record. With "not-bobs" it must give up again, and its one record must contain "Incorrect username or password". If the reason kept from the first failure were told again, the text would carry "Unable to connect" instead and the row would fail. I do not assert that the old reason is absent, because those words could also belong to the program's own sentence.

For ending the retries I use four rows: Disconnect or removal, each at getRetries 1 and 2. The request count is read just before the account is ended, with no event loop pass in between, so a later rise can only come from a request that should not have been made. I wait for the same 4000 ms and also require that no "Connection failed" record appears. I leave the status out of the check, since the promise being tested concerns the connect requests and what the user is told. In the removal rows the counter still works after the account is gone, because it listens to the manager and compares ids.

In the two-account test, the connected account's request count is taken once it has connected and compared after the other account has given up. It must be the same, and the status must still be SERVICE_CONNECTED. There must be one failure record in total, naming the failing login and not the working one. Taking the count after connecting keeps the check on what the neighbour's failure causes.

In the last test, one account has a wrong password on the fixture's port and the other has nothing listening at its port. I wait until both records exist and then look each one up by its login, so the order in which the accounts give up does not matter. failuresNaming does that look-up and returns the record texts, which keeps the checks short. Neither login contains the other, so a plain contains is enough to tell them apart.

The cost is running time, because real retries have to pass. I accept that and keep the long quiet wait out of failureNamesTheReason, where it would run for each of its rows. The new tests wait on conditions wherever there is something to wait for. A fixed wait is used only where the expected outcome is that nothing happens, and there it is tied to retryDelay so that it follows that value if it changes.

@@ -38,9 +38,10 @@
 
 const QString userFolder = QStringLiteral("nyData/nyPurple/user");
 const QString pinned = userFolder + QStringLiteral("/certificates/x509/tls_peers/127.0.0.1");
-// Milliseconds for each QTRY wait; failureNamesTheReason allows four times this for its final
-// wait, because its accounts go through their retries first.
+// Milliseconds for each QTRY wait on a single step.
 const int timeout = 30000;
+// The same for a wait until an account gives up, because it goes through its retries first.
+const int givingUp = 4 * timeout;
 
 // The SHA-256 fingerprint of a PEM certificate as the user is shown it.
 QString fingerprintOf(const QString& pemFile)
@@ -94,6 +95,8 @@
     // Holds the key and certificate that changedCertificateAsksAgain generates; it must be valid,
     // which initTestCase verifies.
     QTemporaryDir scratch;
+    // The accounts that makeAccount made and drop has not deleted yet.
+    QVector<NyServiceInterpreter*> made;
 
     // Each account is made for the shared identity and appended to its account list before
     // SyncPrivacy runs. The test that makes it must hand it to drop, which undoes that
@@ -105,17 +108,19 @@
         account->setLogin(login);
         account->setPassword(password);
         identity->accounts.append(account);
+        made.append(account);
         account->SyncPrivacy();
         return account;
     }
 
     // Close comes before removal and deletion, so the account is not left registered or open while
-    // it is freed. Each test calls this on its passing path, so the next row starts without this
-    // account.
+    // it is freed. Each test calls this on its passing path; cleanup calls it for an account whose
+    // test stopped at a failed check. Either way the next row starts without this account.
     void drop(NyServiceInterpreter* account)
     {
         account->Close();
         identity->accounts.removeOne(account);
+        made.removeOne(account);
         delete account;
     }
 
@@ -137,6 +142,24 @@
         return account;
     }
 
+    // Points the account at that server and loosens the defaults that secureAccount keeps (TLS
+    // required): TLS is opportunistic and plain authentication in the clear is allowed. If the
+    // library has no account for the id, nothing is set.
+    static void useServer(uint id, const QString& server, int port)
+    {
+        // The host is captured as a QByteArray by value, so the pointer from constData stays valid
+        // while the lambda runs in the library.
+        const QByteArray host = server.toUtf8();
+        inLibrary([id, host, port](NyPurpleApi* api) {
+            if (PurpleAccount* library = api->libraryAccountOf(id)) {
+                purple_account_set_string(library, "connect_server", host.constData());
+                purple_account_set_int(library, "port", port);
+                purple_account_set_string(library, "connection_security", "opportunistic_tls");
+                purple_account_set_bool(library, "auth_plain_in_clear", TRUE);
+            }
+        });
+    }
+
     // Scans every record in the event manager for an exact title match. Counts are per test only
     // because cleanup clears the manager after each test.
     static QVector<NyEvent*> recordsTitled(const QString& title)
@@ -146,6 +169,19 @@
             if (record->title == title)
                 found.append(record);
         return found;
+    }
+
+    // The texts of the "Connection failed" records that name the login.
+    static QStringList failuresNaming(const QString& login)
+    {
+        QStringList texts;
+        const QVector<NyEvent*> told = recordsTitled(QStringLiteral("Connection failed"));
+        for (NyEvent* record : told) {
+            const QString text = record->description.html();
+            if (text.contains(login))
+                texts.append(text);
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -181,6 +217,10 @@
         // Restores the real guard check that a "guard not in use" row replaces, so the override
         // cannot leak into later rows or tests.
         NyPurpleFetchGuard::check = NyPurpleFetchGuard::isInPlace;
+        // A test that stops at a failed check never reaches its own drop. Its accounts go here, so
+        // that none of them retries, holds its login or tells its failure during a later test.
+        while (!made.isEmpty())
+            drop(made.last());
         // Clearing the events makes each test's recordsTitled counts start from zero.
         NyEventManager::instance()->Clear();
     }
@@ -286,25 +326,13 @@
         NyToastRecorder toasts;
         NyServiceInterpreter* account = makeAccount(login, password);
         const uint id = account->getAccountId();
-        // The host is captured as a QByteArray by value, so the pointer from constData stays valid
-        // while the lambda runs in the library.
-        const QByteArray host = server.toUtf8();
-        inLibrary([id, host, port](NyPurpleApi* api) {
-            if (PurpleAccount* library = api->libraryAccountOf(id)) {
-                purple_account_set_string(library, "connect_server", host.constData());
-                purple_account_set_int(library, "port", port);
-                // These rows loosen the defaults that secureAccount keeps (TLS required): TLS is
-                // opportunistic and plain authentication in the clear is allowed.
-                purple_account_set_string(library, "connection_security", "opportunistic_tls");
-                purple_account_set_bool(library, "auth_plain_in_clear", TRUE);
-            }
-        });
+        useServer(id, server, port);
 
         account->Connect();
         // Silent while the retries run.
         QTRY_COMPARE_WITH_TIMEOUT(account->getRetries(), 2, timeout);
         QVERIFY(recordsTitled(QStringLiteral("Connection failed")).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(account->getStatus(), SERVICE_DISCONNECTED, 4 * timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(account->getStatus(), SERVICE_DISCONNECTED, givingUp);
 
         const QVector<NyEvent*> told = recordsTitled(QStringLiteral("Connection failed"));
         QCOMPARE(told.size(), 1);
@@ -315,6 +343,157 @@
         QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
         QVERIFY(toasts.texts.contains(text));
         drop(account);
+    }
+
+    // An account that gave up stays quiet until the user connects it again.
+    // Then it starts afresh: it connects when it can, or the user reads the
+    // reason of the new failure, not of the one before.
+    void connectingAgainStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("reason");
+        // An empty reason stands for an account that connects the second time.
+        QTest::newRow("right password") << QStringLiteral("afbobpw") << QString();
+        QTest::newRow("wrong password") << QStringLiteral("not-bobs")
+                                        << QStringLiteral("Incorrect username or password");
+    }
+
+    void connectingAgainStartsAfresh()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, reason);
+        const QString login = QStringLiteral("afbob@localhost");
+        NyServiceInterpreter* account = makeAccount(login, password);
+        const uint id = account->getAccountId();
+        ConnectCounter attempts(id);
+
+        // Nothing listens on port 1, so the first failure has nothing to do with the password.
+        useServer(id, QStringLiteral("127.0.0.1"), 1);
+        account->Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(failuresNaming(login).size(), 1, givingUp);
+        QTRY_COMPARE_WITH_TIMEOUT(account->getStatus(), SERVICE_DISCONNECTED, timeout);
+        const QString first = failuresNaming(login).first();
+        QVERIFY2(first.contains(QStringLiteral("Unable to connect"), Qt::CaseInsensitive), qPrintable(first));
+
+        // Waits one second past the retry delay, so one retry too many would have been counted.
+        const int spent = attempts.count;
+        QVERIFY(spent > 1);
+        QTest::qWait(NyServiceInterpreter::retryDelay + 1000);
+        QCOMPARE(attempts.count, spent);
+        QCOMPARE(account->getStatus(), SERVICE_DISCONNECTED);
+        QCOMPARE(failuresNaming(login).size(), 1);
+
+        // Events are cleared before the second connection, so what follows concerns it alone.
+        NyEventManager::instance()->Clear();
+        NyBridgeTest::useFixtureServer(id, NyTest::xmppPort());
+        account->Connect();
+        if (reason.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(account->getStatus(), SERVICE_CONNECTED, timeout);
+            QVERIFY(attempts.count > spent);
+            QVERIFY(recordsTitled(QStringLiteral("Connection failed")).isEmpty());
+            account->Disconnect();
+            QTRY_COMPARE_WITH_TIMEOUT(account->getStatus(), SERVICE_DISCONNECTED, timeout);
+            drop(account);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(failuresNaming(login).size(), 1, givingUp);
+        QTRY_COMPARE_WITH_TIMEOUT(account->getStatus(), SERVICE_DISCONNECTED, timeout);
+        QVERIFY(attempts.count > spent);
+        const QString second = failuresNaming(login).first();
+        QVERIFY2(second.contains(reason, Qt::CaseInsensitive), qPrintable(second));
+        drop(account);
+    }
+
+    // An account that the user disconnects or removes between two attempts
+    // makes no further attempt, and no failure is told.
+    void endingStopsTheRetries_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("disconnected, one retry") << false << 1;
+        QTest::newRow("disconnected, two retries") << false << 2;
+        QTest::newRow("removed, one retry") << true << 1;
+        QTest::newRow("removed, two retries") << true << 2;
+    }
+
+    void endingStopsTheRetries()
+    {
+        QFETCH(bool, removed);
+        QFETCH(int, retries);
+        NyServiceInterpreter* account = makeAccount(QStringLiteral("afbob@localhost"), QStringLiteral("afbobpw"));
+        const uint id = account->getAccountId();
+        useServer(id, QStringLiteral("127.0.0.1"), 1);
+        ConnectCounter attempts(id);
+        account->Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(account->getRetries(), retries, timeout);
+
+        // The count is read before the account ends, with no event handled in between. The counter
+        // listens to the manager, so it goes on counting once the account is deleted.
+        const int asked = attempts.count;
+        QVERIFY(asked > 0);
+        if (removed)
+            drop(account);
+        else
+            account->Disconnect();
+        QTest::qWait(NyServiceInterpreter::retryDelay + 1000);
+        QCOMPARE(attempts.count, asked);
+        QVERIFY(recordsTitled(QStringLiteral("Connection failed")).isEmpty());
+        if (!removed)
+            drop(account);
+    }
+
+    // An account that fails takes no other account with it: the connected
+    // one stays connected, is not connected anew and is not named.
+    void failureLeavesOtherAccountsConnected()
+    {
+        const QString workingLogin = QStringLiteral("afbob@localhost");
+        const QString failingLogin = QStringLiteral("nobody-here@localhost");
+        NyServiceInterpreter* working = makeAccount(workingLogin, QStringLiteral("afbobpw"));
+        NyBridgeTest::useFixtureServer(working->getAccountId(), NyTest::xmppPort());
+        ConnectCounter attempts(working->getAccountId());
+        working->Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(working->getStatus(), SERVICE_CONNECTED, timeout);
+        const int asked = attempts.count;
+
+        NyServiceInterpreter* failing = makeAccount(failingLogin, QStringLiteral("whatever"));
+        useServer(failing->getAccountId(), QStringLiteral("127.0.0.1"), 1);
+        failing->Connect();
+        QTRY_COMPARE_WITH_TIMEOUT(failuresNaming(failingLogin).size(), 1, givingUp);
+        QTRY_COMPARE_WITH_TIMEOUT(failing->getStatus(), SERVICE_DISCONNECTED, timeout);
+
+        QCOMPARE(working->getStatus(), SERVICE_CONNECTED);
+        QCOMPARE(attempts.count, asked);
+        QCOMPARE(recordsTitled(QStringLiteral("Connection failed")).size(), 1);
+        QVERIFY(failuresNaming(workingLogin).isEmpty());
+        drop(failing);
+        drop(working);
+    }
+
+    // Accounts that fail at the same time are told apart: each has its own
+    // record, with its own reason.
+    void eachFailureNamesItsOwnAccount()
+    {
+        const QString refusedLogin = QStringLiteral("afbob@localhost");
+        const QString unreachedLogin = QStringLiteral("nobody-here@localhost");
+        NyServiceInterpreter* refused = makeAccount(refusedLogin, QStringLiteral("not-bobs"));
+        NyServiceInterpreter* unreached = makeAccount(unreachedLogin, QStringLiteral("whatever"));
+        useServer(refused->getAccountId(), QStringLiteral("127.0.0.1"), NyTest::xmppPort());
+        useServer(unreached->getAccountId(), QStringLiteral("127.0.0.1"), 1);
+        refused->Connect();
+        unreached->Connect();
+
+        // The records are looked up by login, because either account may give up first.
+        QTRY_COMPARE_WITH_TIMEOUT(recordsTitled(QStringLiteral("Connection failed")).size(), 2, givingUp);
+        const QStringList ofRefused = failuresNaming(refusedLogin);
+        const QStringList ofUnreached = failuresNaming(unreachedLogin);
+        QCOMPARE(ofRefused.size(), 1);
+        QCOMPARE(ofUnreached.size(), 1);
+        QVERIFY2(ofRefused.first().contains(QStringLiteral("Incorrect username or password"), Qt::CaseInsensitive),
+                 qPrintable(ofRefused.first()));
+        QVERIFY2(ofUnreached.first().contains(QStringLiteral("Unable to connect"), Qt::CaseInsensitive),
+                 qPrintable(ofUnreached.first()));
+        drop(unreached);
+        drop(refused);
     }
 
     // A disconnection the user asks for is no failure.
